The caption zoom outline is always two pixels thick. On a high-density screen, where the desktop sets Xft.dpi to 192 or more, two pixels shrink to a hairline and the animation is easy to miss. Please make the outline's thickness follow Xft.dpi: two pixels at 96, four at 192, rounded to whole pixels in between, and at most eight. Without that resource, or with a value below 96 or one that is not a number, the zoom must look as it does today. A thicker outline must not cover screen area outside the rectangle that today's outline spans.

The thickness of the outline is a single compile-time constant, kLineWidth, with the value 2. PlaceEdges uses it as the height of the top and bottom edges, as the width of the left and right edges, as the offset that puts the bottom and right edges inside the rectangle, and as the smallest size a frame may have. Nothing in that function depends on the display except the requests it sends, so a screen at 96 dpi and one at 192 dpi get the same two device pixels. On the denser screen these are half as thick to the eye, and the outline is visible only for about 250 ms.

The scale should come from the Xft.dpi resource. Desktops on X11 commonly publish the user's chosen scale there, and text is sized from it, so an outline derived from it matches the rest of the desktop. The alternative inside Xlib is to divide DisplayWidth by DisplayWidthMM. I do not trust that ratio: servers often report a made-up physical size, and with several monitors it describes no single one of them. It could also change the outline for people who never asked for scaling.

XGetDefault reads the resource with the program name "Xft" and the option "dpi". It is declared in Xlib.h, which the connection header already includes, so I need no new include or library. The string it returns belongs to Xlib, so the code must neither free nor modify it. Xlib works from the resource string it fetched when the display was opened, which means that a scale changed while the program runs takes effect only after a new connection. That is acceptable for a decoration.

I split the work into two small functions. OutlineLineWidth fetches and parses the resource, and LineWidthForDpi turns a number into pixels. The arithmetic is then separate from the X call and easy to check by reading. Both belong in the anonymous namespace, because no caller needs to choose the thickness: DrawAnimatedRects keeps its signature, and the interface shared by the backends does not change.

For parsing, std::strtol is enough, and cstdlib is already included for std::abs. It reads 192 from "192" and 120 from "120.5", and dropping the fraction makes no difference that matters at this precision. Text without a leading number gives 0. A number too large for long gives LONG_MAX, and one too small gives LONG_MIN. All of these values are harmless as long as the dpi is clamped before it is multiplied.

The clamp runs from 96 to 384. The lower bound keeps the present two pixels for any smaller value, including 0 and negative numbers, because a one-pixel outline would be worse than today's. The upper bound stops a mistyped resource from producing enormous bars. Rounding to the nearest pixel gives (2 * 96 + 48) / 96 = 2, then 3 at both 120 and 144, 4 at 192, 6 at 288 and 8 at 384. An absent resource returns 2 directly.

Thicker lines raise a question that hardly matters at two pixels: what happens when the frame itself is thinner than the line. Today the width and height are raised to at least kLineWidth so that no edge gets size 0. If I simply replaced the constant with the scaled value, a frame 3 pixels high at 192 dpi would be inflated to 4 pixels and would cover a row outside the rectangle. At the upper limit, the same frame would become 8 pixels high.

I therefore keep the minimum frame size at the base value of 2 and limit the line separately, to the shorter side of the frame. The line is std::clamp(std::min(width, height), kBaseLineWidth, lineWidth). Its bounds are always in order, because LineWidthForDpi never returns less than 2. The outer bounds of the outline are then identical to the present ones for any input, and only the inward thickness grows. When lineWidth is 2, both clamp bounds are 2 and the geometry is exactly what it is now.

Take a frame with left 100, top 50, right 400 and bottom 250 on a display with Xft.dpi set to 192. Today the top edge is 300 by 2, the bottom edge starts at y 248 and the right edge at x 398. With the new thickness the top edge is 300 by 4, the bottom edge starts at y 246 and the right edge at x 396. Both versions still end at y 250 and x 400. With a height of 3 instead, the line becomes 3 pixels, and the top and bottom edges both cover the same three rows from y 50 to y 52.

DrawAnimatedRects should read the thickness once, after the edges have been created, and pass it to every placement. Reading it for each frame would repeat a lookup while the server is grabbed and gain nothing, since the value cannot usefully change within a quarter of a second. The placement call stays inside the grabbed change, before the first mapping, so the edges still never appear as 1×1 squares in the corner. The pause and the repaint are untouched.

The number of windows also stays at four. That matters because the class is documented as drawing the outline with four thin override-redirect windows, and eight pixels at 384 dpi is still thin to the eye. The comment above PlaceEdges needs care: its example puts the bottom edge at top + height - 2, which will hold only for lines two pixels thick, so it has to say so.

A test should pin the geometry of the four windows during a zoom, on a server whose resource string sets Xft.dpi. The useful cases are an absent resource, 72 and a non-numeric value, which all give 2, then 192, which gives 4, and a very large number, which gives 8. One more case should zoom to a rectangle 3 pixels high at 192 and check that no edge reaches outside it. Reversed rectangles deserve a check at a scaled thickness too, since the normalisation and the new offsets meet there.

@@ -14,7 +14,11 @@
 
 constexpr int kSteps = 8;
 constexpr auto kStepTime = std::chrono::milliseconds(31);  // 8 steps, about 250 ms
-constexpr int kLineWidth = 2;
+// The outline is kBaseLineWidth pixels thick at kBaseDpi and grows in proportion up to kMaxDpi,
+// where it is 8 pixels thick.
+constexpr int kBaseLineWidth = 2;
+constexpr long kBaseDpi = 96;
+constexpr long kMaxDpi = 384;
 
 using Edges = std::array<Window, 4>;
 
@@ -43,18 +47,26 @@
 }
 
 // The rectangle may come with its edges reversed, so min and abs normalise it. Width and height
-// are at least kLineWidth so no edge gets size 0. Example: left 100, right 90 gives left 90, width
-// 10, and the bottom edge at top + height - 2.
-void PlaceEdges(Display* display, const Edges& edges, const ScreenRect& r) {
+// are at least kBaseLineWidth so no edge gets size 0. Example: left 100, right 90 gives left 90,
+// width 10, and, with lines 2 thick, the bottom edge at top + height - 2.
+//
+// `lineWidth` is at least kBaseLineWidth. The lines grow inwards only: a rectangle thinner than
+// `lineWidth` gets thinner lines, so the outline never reaches further out than at kBaseLineWidth.
+void PlaceEdges(Display* display, const Edges& edges, const ScreenRect& r, int lineWidth) {
   const int left = std::min(r.left, r.right);
   const int top = std::min(r.top, r.bottom);
-  const auto width = static_cast<unsigned>(std::max(std::abs(r.right - r.left), kLineWidth));
-  const auto height = static_cast<unsigned>(std::max(std::abs(r.bottom - r.top), kLineWidth));
+  const int width = std::max(std::abs(r.right - r.left), kBaseLineWidth);
+  const int height = std::max(std::abs(r.bottom - r.top), kBaseLineWidth);
+  const int line = std::clamp(std::min(width, height), kBaseLineWidth, lineWidth);
+  // Xlib takes positions signed and sizes unsigned.
+  const auto across = static_cast<unsigned>(width);
+  const auto down = static_cast<unsigned>(height);
+  const auto thick = static_cast<unsigned>(line);
   // Edge order: 0 top, 1 bottom, 2 left, 3 right.
-  XMoveResizeWindow(display, edges[0], left, top, width, kLineWidth);
-  XMoveResizeWindow(display, edges[1], left, top + static_cast<int>(height) - kLineWidth, width, kLineWidth);
-  XMoveResizeWindow(display, edges[2], left, top, kLineWidth, height);
-  XMoveResizeWindow(display, edges[3], left + static_cast<int>(width) - kLineWidth, top, kLineWidth, height);
+  XMoveResizeWindow(display, edges[0], left, top, across, thick);
+  XMoveResizeWindow(display, edges[1], left, top + height - line, across, thick);
+  XMoveResizeWindow(display, edges[2], left, top, thick, down);
+  XMoveResizeWindow(display, edges[3], left + width - line, top, thick, down);
 }
 
 // The outline's move and the repaint of what it uncovered reach the screen
@@ -69,19 +81,38 @@
   XFlush(display);
 }
 
+// Rounds to the nearest pixel: 96 gives 2, 120 and 144 give 3, 192 gives 4. Clamping comes first,
+// so neither a senseless dpi nor the multiplication can do harm.
+int LineWidthForDpi(long dpi) {
+  const long clamped = std::clamp(dpi, kBaseDpi, kMaxDpi);
+  return static_cast<int>((kBaseLineWidth * clamped + kBaseDpi / 2) / kBaseDpi);
+}
+
+// The thickness that suits the scale the user chose for the desktop, which X11 desktops publish
+// as the resource Xft.dpi. The screen's size in millimetres is not used: servers often make it up.
+int OutlineLineWidth(Display* display) {
+  // The string belongs to Xlib and must not be freed.
+  const char* dpi = XGetDefault(display, "Xft", "dpi");
+  if (dpi == nullptr) return kBaseLineWidth;
+  // strtol reads 120 from "120.5" and 0 from text that is no number; 0 counts as kBaseDpi.
+  return LineWidthForDpi(std::strtol(dpi, nullptr, 10));
+}
+
 }  // namespace
 
 // Places the edges for each of the kSteps frames and pauses kStepTime after each, then destroys
-// them in one last grabbed change with its own repaint.
+// them in one last grabbed change with its own repaint. The line width is looked up once, outside
+// the grab, and holds for the whole zoom.
 void X11CaptionZoom::DrawAnimatedRects(const ScreenRect& from, const ScreenRect& to, const ZoomRepaint& repaint) {
   Display* display = connection_.display();
   const std::optional<Edges> created = CreateEdges(display);
   if (!created) return;  // the server would not make the outline: nothing to show
   const Edges& edges = *created;
+  const int lineWidth = OutlineLineWidth(display);
   bool mapped = false;
   for (const ScreenRect& frame : CaptionZoomFrames(from, to, kSteps)) {
     WithServerGrabbed(display, [&] {
-      PlaceEdges(display, edges, frame);
+      PlaceEdges(display, edges, frame, lineWidth);
       // Mapping happens after the first placement, so the edges never appear at 0,0 as 1×1
       // squares.
       if (!mapped) {
